The tests for the director's random draws accept results that are plainly wrong. A draw that always gives 0 passes the check with 3 and 4 avoided, and the number put after a reused pool name is not pinned down. The file also relies on seeding to make a failure repeatable, yet does not check that a seed repeats the draws. Please tighten these tests so that they show which values a draw can give, which name follows from a given list of taken names, and that the same seed gives the same sequence. Existing checks should stay.

The opening comment says that the random tests seed the shared generator and then look at properties of the draws instead of exact values. That is sensible for a random rule, but the properties have to be strong enough to reject a broken rule. The check on `two` asks that it is neither 3 nor 4 and lies in the range from 0 up to but not including 6. Each condition says what a result must not be, and none of them says that the results vary.

A concrete input shows the gap. Suppose `DrawAvoiding(6, {3, 4})` returned 0 on every call. The value 0 is not 3, is not 4, and lies within the range, so the check on `two` passes on every pass of the loop. The director would then repeat one choice all the time, which is exactly what the rule is meant to prevent. If I collect the results in a set, the stuck draw gives {0} while the rule requires {0, 1, 2, 5}, and the comparison fails.

So I want a small helper, `DrawnValues`, which draws 200 times and returns the distinct results as a `std::set<int>`. Comparing that set with the full expected set covers three things at once: avoided values are absent, nothing falls outside the range, and every allowed value turns up. I could instead count how often each value appears, but `DirectorRules.h` promises no distribution, so a frequency check would demand more than the rule states. The existing checks on single draws stay in place, because they name the offending value directly when they fail.

A set comparison on random results raises the question of flakiness. With four allowed values and a roughly even draw, the chance that 200 draws miss a given value is 0.75 to the power of 200, which is negligible. The helper leaves seeding to its caller, so the test decides where its sequence starts, and a comment on the helper says so. An uneven draw would still pass as long as no allowed value is very rare, which suits a rule that fixes only the possible results.

The same helper makes three further situations cheap to cover. An empty avoid list must leave the whole range open, so a count of 3 gives {0, 1, 2}. Avoided values outside the range, such as -1 and 3 with a count of 3, must exclude nothing and give the same set. With 0 and 2 avoided out of three values, only 1 is left, so the set must be {1}. That last case sits right next to the point where a repeat becomes acceptable, and an implementation that gives up too early would show there. The header says that a repeat is allowed only when no other number exists, so these expectations follow from its contract.

Repeatability deserves its own test, because the opening comment gives it as the reason for seeding. I seed with 23, alternate number draws and name draws 20 times, and do it all again from the same seed. Writing the numbers as strings puts both kinds into one `std::vector<std::string>`, so a single comparison covers the order of the whole sequence. The number strings also end up in the taken list handed to `DrawName`, but they match no pool name, so they do no harm. If either rule took its randomness from somewhere other than the shared generator, the two sequences would very probably differ.

For names, the nearby exact check covers an empty pool with nothing taken, which gives "Racer 1". It does not show what happens when "Racer 1" is itself taken, so I add that case and expect "Racer 2". I leave out a gap in the racer numbers, because the header promises the first free number for pool names and says only "Racer N" for an empty pool.

Pool names can be pinned exactly if the pool holds one name, since no random choice is left. With "Helix" taken the answer is "Helix 2", and with "Helix" and "Helix 2" taken it is "Helix 3". The most useful row has "Helix" and "Helix 3" taken: the first free number is 2, whereas a rule that counted the taken names would give "Helix 3" again, a duplicate. Two more rows check that the plain name is still used when only "Helix 2" or an unrelated "Quasar" is taken.

The opening comment needs a matching correction, because these tests do compare exact values wherever the rules leave a single answer. The work stays inside the tests and calls only `DrawAvoiding`, `DrawName` and `Random::Seed`, all of which are already declared. `std::set` is already used here too, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the director's pure rules for draw distance, weapon time, explosion shake, avoiding
  * repeats and naming, with no world or scene. Numeric rules are run from small tables of inputs
  * and expected results. The random ones seed the shared generator first, so a failure can be
- * repeated, and then test properties of the draws instead of exact values.
+ * repeated, and then test properties of the draws: what they avoid and which values they can
+ * give. Exact values are expected only where the rules leave a single answer.
  */
 #include "engine/core/Random.h"
 #include "race/director/DirectorRules.h"
@@ -13,6 +14,18 @@
 #include <set>
 
 using namespace nova;
+
+namespace {
+
+// The distinct results of 200 draws; the caller seeds the generator. The ranges used here are so
+// small that a value which can be drawn at all is as good as certain to be among them.
+std::set<int> DrawnValues(int count, const std::vector<int>& avoid) {
+    std::set<int> values;
+    for (int i = 0; i < 200; ++i) values.insert(DirectorRules::DrawAvoiding(count, avoid));
+    return values;
+}
+
+}  // namespace
 
 TEST(DirectorRules, DrawDistanceIsClampedBetween30And100) {
     // The factor is the clamped setting divided by 50: 75 gives 1.5, while 10 is raised to 30 and
@@ -57,12 +70,36 @@
         const int two = DirectorRules::DrawAvoiding(6, {3, 4});
         EXPECT_TRUE(two != 3 && two != 4 && two >= 0 && two < 6) << two;
     }
+    // A draw stuck on 0 would pass the checks above, so every allowed value has to turn up too.
+    EXPECT_EQ(DrawnValues(6, {3}), (std::set<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(DrawnValues(6, {3, 4}), (std::set<int>{0, 1, 2, 5}));
+    EXPECT_EQ(DrawnValues(3, {}), (std::set<int>{0, 1, 2}));
+    // Values outside the range exclude nothing.
+    EXPECT_EQ(DrawnValues(3, {-1, 3}), (std::set<int>{0, 1, 2}));
+    // As long as one value is left, it is drawn and no repeat is given.
+    EXPECT_EQ(DrawnValues(3, {0, 2}), (std::set<int>{1}));
     // A catalogue of one (or two for the two-value form) has nothing else to give.
     EXPECT_EQ(DirectorRules::DrawAvoiding(1, {0}), 0);
     // Both values are excluded here, so either is accepted; the draw has to end and stay in range.
     const int repeat = DirectorRules::DrawAvoiding(2, {0, 1});
     EXPECT_TRUE(repeat == 0 || repeat == 1);
     EXPECT_EQ(DirectorRules::DrawAvoiding(0, {0}), 0);
+}
+
+TEST(DirectorRules, TheSameSeedRepeatsTheDraws) {
+    const std::vector<std::string> pool{"Helix", "Quasar"};
+    // Numbers and names alternate, so both kinds of draw have to follow the shared generator.
+    const auto drawSequence = [&pool] {
+        Random::Seed(23);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(std::to_string(DirectorRules::DrawAvoiding(6, {3})));
+            drawn.push_back(DirectorRules::DrawName(pool, drawn));
+        }
+        return drawn;
+    };
+    const std::vector<std::string> first = drawSequence();
+    EXPECT_EQ(drawSequence(), first);
 }
 
 TEST(DirectorRules, NamesAreDistinctAndASmallPoolIsReusedWithNumbers) {
@@ -82,4 +119,21 @@
     std::vector<std::string> none;
     // With no pool at all, a name is still made, numbered from 1.
     EXPECT_EQ(DirectorRules::DrawName({}, none), "Racer 1");
+    EXPECT_EQ(DirectorRules::DrawName({}, {"Racer 1"}), "Racer 2");
 }
+
+TEST(DirectorRules, APoolOfOneNameGivesTheFirstFreeNumber) {
+    Random::Seed(13);
+    const std::vector<std::string> pool{"Helix"};
+    struct Case {
+        std::vector<std::string> taken;
+        std::string name;
+    } cases[] = {
+        {{"Quasar"}, "Helix"},              // not a pool name: no effect
+        {{"Helix 2"}, "Helix"},             // the plain name is still free
+        {{"Helix"}, "Helix 2"},
+        {{"Helix", "Helix 2"}, "Helix 3"},
+        {{"Helix", "Helix 3"}, "Helix 2"},  // a gap is filled first
+    };
+    for (const Case& c : cases) EXPECT_EQ(DirectorRules::DrawName(pool, c.taken), c.name);
+}
